For a tall picture, the budget search first encodes a small sample to guess where to start. If that guess cannot be made, the whole export fails, although the full picture might still encode. If the encoder fails partway through the guess, the error is read as "too big" and the search starts too low. A failed guess should cost only the head start, and an encoder error should not pass for a size.

PredictQuality exists to save encodes: it tells SearchQuality which quality to try first on pictures of at least kPredictRows rows. Its failures are handled in two inconsistent ways. A return of -1 makes SearchQuality return Outcome::Failed at once, before the full picture has been encoded even once. Inside the bisection, however, the fits lambda returns false both when the scaled sample is over the budget and when JpegEncodeToMemory reports an error, so the error is taken as a size. The function's own comment promises -1 when the sample cannot be encoded, and the lambda does not keep that promise.

Two examples show the effect. If the sample's header encode fails, predicted is -1 and the result is Failed today, even when the budget is generous and quality 100 would fit. With the new handling, predicted becomes kBudgetBestQuality, quality 100 is encoded in full, and if it fits the caller gets that file. In the second example, the first probe of the bisection, at 75 (low 50, high 101), hits an encoder error. Today high becomes 75 and the next probe is 62, so the prediction can never reach 75, whatever the budget is. Under the new lines the function returns -1 at that point, and the search begins without a prediction.

SearchQuality already has a path that works without a prediction, because pictures below kPredictRows take it: the best quality first, then the least if the best is over, then bisection. I map a negative prediction to kBudgetBestQuality so that it enters that same branch, instead of adding a third way to start. Retrying the sample would be the alternative, but it repeats work that has just failed and only delays the encodes that decide the result. The lambda now reports the encoder's success through its return value and the fit through a bool reference, so the bisection can tell the two apart.

The encode limit still holds. Without a prediction the ends cost at most two encodes, and the 49 qualities between a fitting 50 and an over-budget 100 take at most six more, which makes eight, exactly kBudgetMaxEncodes. An encoder that is really broken still ends in Failed, because the first full encode at quality 100 fails and step returns false. When the sample does encode, the comparison with the budget and the bisection are the same as before. In the error cases, the encodes count that the caller receives can differ from today's, since the search starts elsewhere.

A test should pin down that a picture of 1024 rows or more still gets the highest fitting quality within kBudgetMaxEncodes encodes when the prediction fails, and that an encoder which fails on every call still gives Failed. The first case needs a way to make only the sample encode fail, and whether the test code has such a hook still has to be checked. The existing checks on tall pictures should cover the path where the prediction succeeds.

@@ -21,7 +21,8 @@
 constexpr int kSampleEvery = 16;
 
 // The quality the sample predicts to fit: the highest from 50 to 100 whose sample file, scaled
-// to the picture's rows, fits (50 when none does). -1 when the sample cannot be encoded.
+// to the picture's rows, fits (50 when none does). -1 when there is no prediction: no memory for
+// the sample, or one of its files cannot be encoded.
 int PredictQuality(const EncoderRows& rows, size_t budget, const ImageMetadata& md) {
     const int bands = rows.height / (kSampleBand * kSampleEvery);
     const int sampled = bands * kSampleBand;
@@ -39,18 +40,24 @@
                             static_cast<int>(rows.stride), kBudgetLeastQuality, &md))
         return -1;
     const double scale = static_cast<double>(rows.height) / sampled;
-    auto fits = [&](int quality) {
+    // Sets `fits` to whether the scaled sample is within the budget at this quality. False, and
+    // `fits` untouched, when the sample cannot be encoded.
+    auto measure = [&](int quality, bool& fits) {
         if (!JpegEncodeToMemory(file, sample.get(), rows.width, sampled,
                                 static_cast<int>(rows.stride), quality, &md))
             return false;
         const double fixed = static_cast<double>(header.size()) / 2;
-        return fixed + (static_cast<double>(file.size()) - fixed) * scale <=
+        fits = fixed + (static_cast<double>(file.size()) - fixed) * scale <=
                static_cast<double>(budget);
+        return true;
     };
     int low = kBudgetLeastQuality, high = kBudgetBestQuality + 1;  // low fits or is the floor
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
-        (fits(mid) ? low : high) = mid;
+        bool fits = false;
+        // An encoder error says nothing about the size: no prediction rather than a low one.
+        if (!measure(mid, fits)) return -1;
+        (fits ? low : high) = mid;
     }
     return low;
 }
@@ -101,9 +108,13 @@
         return true;
     };
 
-    const int predicted =
-        rows.height >= kPredictRows ? PredictQuality(rows, budget, md) : kBudgetBestQuality;
-    if (predicted < 0) return Outcome::Failed;
+    // A prediction only saves encodes. When it cannot be made, the search starts from the ends,
+    // as for a small picture; a lasting error then shows in the encodes of the picture itself.
+    int predicted = kBudgetBestQuality;
+    if (rows.height >= kPredictRows) {
+        predicted = PredictQuality(rows, budget, md);
+        if (predicted < 0) predicted = kBudgetBestQuality;
+    }
     if (predicted < kBudgetBestQuality) {
         // The predicted quality and the next one at once, on both cores: when the prediction
         // is right, that settles it; else the search goes on from there.
